The frame pacing tests leave several promises of `FramePacing` unchecked. Nothing shows that drawing requested while the window is held arrives by itself with the next frame or after release, that a pacing which goes out of scope lets its window draw again, that `Open` has no effect while nothing is held or a frame is already open, or that other windows keep drawing. One long case also mixes holding and releasing, and the check on a finished listing can be satisfied by draws of the stopped list. Please cover these promises, keeping every existing check.

`FramePacing` exists so that a listing can run without the window drawing at arbitrary moments, and its real danger is a window that stays frozen or loses what it should have drawn. The interface promises more than the tests check: `Release` says that what waited is drawn with the next events, the destructor says that a held window draws freely again, and `Open` says that it does nothing while not holding or already open. Each of these deserves a check that fails when it is broken.

The gap about waiting damage comes from the way the tests measure. `DrawnAfterInvalidating` sets the count to zero, queues a fresh draw of the whole widget, pumps, and lets GDK process its updates. Every drawing check after an `Open` or a `Release` goes through it, so each one brings its own new damage. A pacing that dropped the damage queued during the hold would still pass.

Take the start of the frame case. After `Hold(Toplevel())`, `DrawnAfterInvalidating(area_, exposes_)` returns 0, and one whole redraw of the area is waiting. Today the test then calls `Open` and asks again through the same helper, so a positive count proves only that the new request was drawn. If the waiting redraw had been lost, the count would be just as positive.

What I need is the second half of that helper on its own: pump and process updates without queueing anything. I split it out as `DrawWhatWaits`, and `DrawnAfterInvalidating` calls it after its `gtk_widget_queue_draw`, so the existing checks measure what they always did. The zero in `DrawnAfterInvalidating` still comes before the queueing.

I deliberately keep `DrawWhatWaits` from resetting or returning a count. The preceding check has just established that `exposes_` is 0, so the test can open the frame, call `DrawWhatWaits` and require `exposes_` to be above 0. With the same input as before, the count is 0 after the hold and must become positive without any new request. Resetting after `Open` would also discard a draw made inside `Open` itself, and the test has no reason to forbid that.

The same measurement fits the end of a hold. After the second hold the area is invalidated and draws 0 times. Then `Release` is followed by `DrawWhatWaits`, and `exposes_` must be positive. The old check with a fresh request stays behind it, so both the waiting damage and ordinary drawing afterwards are covered.

The existing case also does two jobs under one long name. It walks through holding and frames, then through release with an open frame, a repeated release and a second hold. I split it at the point where the release part begins. The second half needs its own `Hold`, `Open` and positive draw to reach the state it used to inherit, and after that its checks run as they do now. A failure then names the rule that broke.

For `Open` the interesting inputs are the redundant calls. Called before any hold, it must leave `Holding()` false, and it must not leave a frame marked as open, because then a later `Hold` could be taken for an already opened one. So the case calls `Open` first, checks that the window draws, then holds and expects 0 draws.

Calling `Open` twice on a held window is the other half. A second thaw for one freeze is a critical in GDK, and criticals are fatal in these tests, so a missing guard would end the process rather than pass silently. After the two calls the window draws, and a single `Close` must bring the count back to 0. That pins the pairing of freeze and thaw from both sides.

The destructor is tested with two scopes. In the first, a pacing goes away while it holds with damage waiting, and the damage must then be drawn without a new request. In the second it goes away with a frame open, where the freeze has already been thawed, so a destructor that thawed blindly would hit the same critical. A fresh draw afterwards shows that the window is usable.

`FramePacing` is described as holding one toplevel window, which matters because the "Abbruch!" message is shown over the main window. To check that the hold does not spread, I need a second toplevel with a counted drawing area. `SetUp` already contains exactly that construction, so I move it into `ShowCountedArea`, which returns the area once it has been drawn, or `nullptr` if it never is. `SetUp` asserts on that result, so a window that fails to draw still stops the case there.

The second window and its counter live in the fixture rather than in the test body. The expose handler keeps a pointer to the counter, and a failing `ASSERT_NE` returns early, so a local window would leak together with a pointer to a dead variable. With members, `TearDown` destroys the window on every path. The case shows the other window first, then holds the fixture's own one, and expects draws in the other and 0 in the held one.

The weakness in the listing test is a shared counter. The handlers on the stopped `list` and on `finished` both increment `exposes`. Suppose the finished list is never drawn but the stopped one is drawn once while events are pumped: the check reads 1 and passes. With `finished_exposes` connected only to the finished list, the same situation reads 0 and fails, which is what the check claims to test.

I considered a counting class that owns its signal connection, which would rule out such mix-ups in general. It would rewrite every draw check in the file to mend a single shared variable, so I keep the plain counters. I also leave out what the interface does not settle, such as a second `Hold` on a window that is already held or a window destroyed during a hold. A test there would fix behaviour that nobody has promised. The opening comment gains the two new guarantees, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window's drawing is held back between frames while a listing runs, and never stays
-// held: behind "Abbruch!" and after a listing the window draws as usual.
+// held: behind "Abbruch!", after a listing and once its pacing is gone the window draws as
+// usual. Other windows are not held.
 #include "app/frame_pacing.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 gboolean CountExpose(GtkWidget*, GdkEventExpose*, gpointer count) {
   ++*static_cast<int*>(count);
   return FALSE;
+}
+
+/// Lets GDK draw what it may of what already waits, without asking for anything new.
+void DrawWhatWaits() {
+  Pump();
+  gdk_window_process_all_updates();
 }
 
 /// Asks for `widget` to be drawn whole and lets GDK draw what it may; returns how many
@@ -25,9 +32,21 @@
 int DrawnAfterInvalidating(GtkWidget* widget, int& exposes) {
   exposes = 0;
   gtk_widget_queue_draw(widget);
-  Pump();
-  gdk_window_process_all_updates();
+  DrawWhatWaits();
   return exposes;
+}
+
+/// Shows `window` with a new drawing area in it whose draws `exposes` counts; returns the
+/// area once it was drawn, nullptr when it never is.
+GtkWidget* ShowCountedArea(GtkWidget* window, int& exposes) {
+  GtkWidget* area = gtk_drawing_area_new();
+  gtk_widget_set_size_request(area, 200, 100);
+  gtk_container_add(GTK_CONTAINER(window), area);
+  g_signal_connect(area, "expose-event", G_CALLBACK(CountExpose), &exposes);
+  gtk_widget_show_all(window);
+  if (!gtk_test::PumpUntil([&exposes] { return exposes > 0; })) return nullptr;
+  Pump(100);  // whatever showing the window brings (configure, focus) is drawn before
+  return area;
 }
 
 class FramePacingWindow : public ::testing::Test {
@@ -35,15 +54,11 @@
   void SetUp() override {
     if (!gtk_test::DisplayOpens()) GTEST_SKIP() << "no display";
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    area_ = gtk_drawing_area_new();
-    gtk_widget_set_size_request(area_, 200, 100);
-    gtk_container_add(GTK_CONTAINER(window_), area_);
-    g_signal_connect(area_, "expose-event", G_CALLBACK(CountExpose), &exposes_);
-    gtk_widget_show_all(window_);
-    ASSERT_TRUE(gtk_test::PumpUntil([this] { return exposes_ > 0; }));
-    Pump(100);  // whatever showing the window brings (configure, focus) is drawn before
+    area_ = ShowCountedArea(window_, exposes_);
+    ASSERT_NE(area_, nullptr);
   }
   void TearDown() override {
+    if (other_window_ != nullptr) gtk_widget_destroy(other_window_);
     if (window_ != nullptr) gtk_widget_destroy(window_);
     Pump();
   }
@@ -53,9 +68,11 @@
   GtkWidget* window_ = nullptr;
   GtkWidget* area_ = nullptr;
   int exposes_ = 0;
+  GtkWidget* other_window_ = nullptr;  // only for the test that needs a second window
+  int other_exposes_ = 0;
 };
 
-TEST_F(FramePacingWindow, DrawsOnlyDueFramesWhileHoldingAndEverythingAfterRelease) {
+TEST_F(FramePacingWindow, DrawsOnlyDueFramesWhileHolding) {
   FramePacing pacing;
   pacing.Hold(nullptr);  // no window: nothing to hold
   EXPECT_FALSE(pacing.Holding());
@@ -63,11 +80,20 @@
   EXPECT_TRUE(pacing.Holding());
   EXPECT_EQ(DrawnAfterInvalidating(area_, exposes_), 0);
 
-  // A frame draws between `Open` and `Close`, and only then.
-  pacing.Open();
+  // A frame draws between `Open` and `Close`, and only then: first what waited for it.
+  pacing.Open();
+  DrawWhatWaits();
+  EXPECT_GT(exposes_, 0);
   EXPECT_GT(DrawnAfterInvalidating(area_, exposes_), 0);
   pacing.Close();
   EXPECT_EQ(DrawnAfterInvalidating(area_, exposes_), 0);
+  pacing.Open();
+  EXPECT_GT(DrawnAfterInvalidating(area_, exposes_), 0);
+}
+
+TEST_F(FramePacingWindow, DrawsEverythingAfterRelease) {
+  FramePacing pacing;
+  pacing.Hold(Toplevel());
   pacing.Open();
   EXPECT_GT(DrawnAfterInvalidating(area_, exposes_), 0);
 
@@ -81,7 +107,50 @@
   pacing.Close();  // no frame open: stays held, no second freeze
   EXPECT_EQ(DrawnAfterInvalidating(area_, exposes_), 0);
   pacing.Release();
-  EXPECT_GT(DrawnAfterInvalidating(area_, exposes_), 0);
+  DrawWhatWaits();  // what waited during the hold needs no new request
+  EXPECT_GT(exposes_, 0);
+  EXPECT_GT(DrawnAfterInvalidating(area_, exposes_), 0);
+}
+
+TEST_F(FramePacingWindow, OpenChangesNothingWhileNotHoldingOrAlreadyOpen) {
+  FramePacing pacing;
+  pacing.Open();  // nothing held: no thaw, and no frame left open for a later hold
+  EXPECT_FALSE(pacing.Holding());
+  EXPECT_GT(DrawnAfterInvalidating(area_, exposes_), 0);
+  pacing.Hold(Toplevel());
+  EXPECT_EQ(DrawnAfterInvalidating(area_, exposes_), 0);
+
+  pacing.Open();
+  pacing.Open();  // already open: no second thaw, and one `Close` holds again
+  EXPECT_GT(DrawnAfterInvalidating(area_, exposes_), 0);
+  pacing.Close();
+  EXPECT_EQ(DrawnAfterInvalidating(area_, exposes_), 0);
+}
+
+TEST_F(FramePacingWindow, DrawsAgainOnceThePacingIsGone) {
+  {
+    FramePacing pacing;
+    pacing.Hold(Toplevel());
+    EXPECT_EQ(DrawnAfterInvalidating(area_, exposes_), 0);
+  }
+  DrawWhatWaits();
+  EXPECT_GT(exposes_, 0);
+  {
+    FramePacing pacing;  // goes with a frame open: its freeze is thawed already
+    pacing.Hold(Toplevel());
+    pacing.Open();
+  }
+  EXPECT_GT(DrawnAfterInvalidating(area_, exposes_), 0);
+}
+
+TEST_F(FramePacingWindow, HoldsNoOtherWindow) {
+  other_window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* other_area = ShowCountedArea(other_window_, other_exposes_);
+  ASSERT_NE(other_area, nullptr);
+  FramePacing pacing;
+  pacing.Hold(Toplevel());
+  EXPECT_GT(DrawnAfterInvalidating(other_area, other_exposes_), 0);
+  EXPECT_EQ(DrawnAfterInvalidating(area_, exposes_), 0);
 }
 
 // 20 procedures of 10 000 lines: All Proc-Calls runs long enough for a Stop click in its
@@ -121,8 +190,9 @@
   gtk_button_clicked(GTK_BUTTON(window_->Controls().AllProcCalls));
   Pump();
   GtkWidget* finished = GTK_WIDGET(window_->Lists().CurrentView()->ListView());
-  g_signal_connect(finished, "expose-event", G_CALLBACK(CountExpose), &exposes);
-  EXPECT_GT(DrawnAfterInvalidating(finished, exposes), 0);
+  int finished_exposes = 0;  // its own count: draws of the stopped list do not matter here
+  g_signal_connect(finished, "expose-event", G_CALLBACK(CountExpose), &finished_exposes);
+  EXPECT_GT(DrawnAfterInvalidating(finished, finished_exposes), 0);
   EXPECT_EQ(answerer.Messages().size(), 1u);
 }
 
